When a receipt note or an article label contains line breaks, they are counted as ordinary characters and end up inside a printed line, so the receipt's columns no longer hold. Line breaks, Unix or Windows style, should start a new receipt line, and blank lines between two texts should stay. Breaks at either end should add no blank lines. Text without line breaks must wrap as it does today.

WrapLabel trims the whole label and then cuts it wherever it exceeds room, looking only for spaces. A '\n' is just another character to Len and to the search for a space, so it survives inside a piece. Each piece is meant to be one receipt line, and the Text function of PageDevice is documented as drawing one line of text. What a printer does with an embedded newline is therefore probably left to the back end, and the column count is wrong in any case. Receipt.cpp passes its note through ReceiptTextLines and its articles through ReceiptArticleLines, and both rely on this wrapping.

Two inputs show the effect. With room 46, "Merci de votre visite\nA bientôt" has 31 characters, so today it comes back as a single piece with the newline in the middle; it should give "Merci de votre visite" and "A bientôt". With room 10, "Fermé lundi\net mardi" gives "Fermé", "lundi\net" and "mardi" today, because the second cut falls on the space after "et". Wrapping each line separately gives "Fermé", "lundi" and "et mardi".

I keep the existing loop as it is, but move it into WrapLine, which appends the pieces of one line to a vector. WrapLabel keeps its name and signature, splits the label at '\n' and calls WrapLine for each part. Splitting only in ReceiptTextLines would be smaller, but an article label with a newline would still have its width miscounted. Replacing newlines with spaces would keep the columns right, but it would throw away the layout that the author of the note chose.

Some cases need care. Trim removes only spaces, so the '\r' of a Windows break has to be dropped explicitly, or it would stay at the end of the piece and count as a character. Breaks at either end of the label are removed before splitting: a leading one would otherwise leave the first piece empty, and that is the piece ReceiptArticleLines takes with front(). A blank line in the middle is kept as an empty piece, since it is probably deliberate spacing. A label that is empty or holds only spaces and breaks still gives one empty piece, because WrapLine always pushes its rest and WrapLabel always calls it for the last part. If no blank or break character other than a space is present, the trimming at the ends matches what Trim does, and the single call to WrapLine runs the same loop as before.

Tests should pin the two examples above through ReceiptTextLines, using widths 46 and 10. They should also check that "Menu\r\n\r\nsans sel\r\n" gives "Menu", an empty line and "sans sel", and that "\n" alone gives one empty line. An article whose label starts with a break should have its amount on the same line as the first words of the label.

@@ -25,11 +25,10 @@
     return part;
 }
 
-// The label cut into pieces of at most room characters, at the last space
-// that fits; a piece with no space in it is split where the room ends.
-std::vector<std::string> WrapLabel(std::string_view label, std::size_t room) {
-    std::vector<std::string> pieces;
-    std::string rest = Trim(label);
+// One line of a label cut into pieces of at most room characters, at the last
+// space that fits; a piece with no space in it is split where the room ends.
+void WrapLine(std::string_view line, std::size_t room, std::vector<std::string>& pieces) {
+    std::string rest = Trim(line);
     while (Len(rest) > room) {
         // Taking room+1 characters lets a space just past the room still break the line: room 3
         // and "abc def" give "abc", then "def".
@@ -43,9 +42,28 @@
             rest = Trim(rest.substr(space + 1));
         }
     }
-    // The rest is pushed even when empty, so pieces is never empty and ReceiptArticleLines can
-    // read front().
+    // The rest is pushed even when empty: a blank line inside the label stays, and pieces is
+    // never empty, so ReceiptArticleLines can read front().
     pieces.push_back(rest);
+}
+
+// The label's lines, ended by "\n" or "\r\n", each wrapped on its own:
+// "Menu\nsans sel" gives "Menu", then "sans sel".
+std::vector<std::string> WrapLabel(std::string_view label, std::size_t room) {
+    // Line breaks at both ends go with the spaces, so that the first piece has text whenever
+    // the label has some.
+    constexpr std::string_view kBlanks = " \r\n";
+    label.remove_prefix(std::min(label.find_first_not_of(kBlanks), label.size()));
+    label = label.substr(0, label.find_last_not_of(kBlanks) + 1);
+
+    std::vector<std::string> pieces;
+    for (std::size_t end = label.find('\n'); end != std::string_view::npos;
+         end = label.find('\n')) {
+        const bool carriageReturn = end > 0 && label[end - 1] == '\r';
+        WrapLine(label.substr(0, carriageReturn ? end - 1 : end), room, pieces);
+        label.remove_prefix(end + 1);
+    }
+    WrapLine(label, room, pieces);
     return pieces;
 }
 
